The search group tests check that rows disappear when the text becomes too short, when a group leaves its page and when the search field is emptied. In each of these checks, however, the last search has already been answered. An answer that arrives after the search was given up could therefore put rows back without a test noticing. Please cover these three situations with a search that is still waiting for its answer. The rows should stay away once that answer has come or been dropped, and the search should no longer count as running.

The tests of this file take care that an old answer never replaces a newer one, but giving up a search without starting another is a separate path. A text that is too short, a group leaving its page and an emptied search field all end a search with no successor. In the present lines each of these happens when nothing is on its way, so they show that existing rows are removed, but not that a late answer stays out.

The main window's test shows the gap most clearly. Its comment says that the count is read again because an answer still under way mustn't bring rows back. Just before that, the test waits on `noAnswerUnderWay()` and compares the rows, and then it sets the empty text. No answer can be under way at that point, so the second reading of `resultCount()` covers less than the comment promises.

`failedOrStoppedSearchLeavesNoRows` has the same limit. Its short-text case searches for "f" after the "floor" search has finished and left two rows. Under the present lines the sequence is "floor", answer, "f", zero rows. With the added case it is "floor", answer, "floo" with a 50 ms delay, then "f" in the same turn of the event loop. As "floo" finds the same two messages, a late answer that got through would give a row count of 2 instead of 0, and the final comparison would fail.

I add this as a second data column, `underWay`, rather than as a new test function. The starting point and the closing checks are the same, and the existing rows keep their meaning with the value false. I leave the failure case alone: it counts exactly two `searchingChanged` signals, and a search already running before it could change that count, depending on how the group reports the switch. After the closing checks, every row now also waits until the source has no operation left and counts the rows again. This wait probably holds for a failed search too, since other tests on the same shared source depend on the same condition.

For the page, I extend `groupsListRowsUnderTheirHeaders`, because it already detaches and reattaches a group. The new steps start a delayed search for "floor", check that the result groups count as searching, and detach the group at once. Neither the group nor the result groups may then be searching. I attach the group again before waiting, so that late rows would have a visible place to appear. The list must still hold two rows, the contact and its header; two late messages and their header would make it five.

In the main window's test, the search to abandon must differ from the last one typed, because `SearchPage::setSearchText` ignores an equal text. I take the text before the last, which is "flo" on the messages page and "nil" on the people page. Both have three letters, whereas the first text can be a single letter, which is too short for messages. The check that `groups` is searching guards against a silent no-op: if that search didn't start, the test would fail instead of passing for the wrong reason.

No extra delay is needed there. The event loop doesn't turn between running "flo" and running the empty text, so even the rows with a delay of 0 leave the answer outstanding. The 50 ms in the other two places makes the answer clearly late, and the wait for the source covers it without a fixed sleep. `init()` is where I expect that delay to be set back for the next test, so I don't reset it locally.

I considered asserting that `cancelCount()` rises as well, since the group's header speaks of cancelling the running operation. That would pin how the answer is kept out, while the user only cares that no rows return and that the search stops showing as busy. The checks therefore stay with the rows, the result count and the searching state.

@@ -262,18 +262,22 @@
     QVERIFY(!group->isSearching());
 }
 
-// Both cases start from a search that left two rows. In the second, "f" is below the two letters
-// messages need, so no search starts, and the old rows must still go.
+// All cases start from a search that left two rows. In the last two, "f" is below the two letters
+// messages need, so no search starts for it, and the old rows must still go. In the very last,
+// another search waits for its answer when "f" comes, and that answer mustn't bring rows back.
 void TestSearchGroups::failedOrStoppedSearchLeavesNoRows_data()
 {
     QTest::addColumn<bool>("fail");
-    QTest::newRow("failed") << true;
-    QTest::newRow("text too short") << false;
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("failed") << true << false;
+    QTest::newRow("text too short") << false << false;
+    QTest::newRow("text too short, answer under way") << false << true;
 }
 
 void TestSearchGroups::failedOrStoppedSearchLeavesNoRows()
 {
     QFETCH(bool, fail);
+    QFETCH(bool, underWay);
 
     std::unique_ptr<SearchGroup> group = makeGroup(CoreSearchSource::MessagesKind);
     QSignalSpy finished(group.get(), &SearchGroup::searchFinished);
@@ -293,6 +297,12 @@
         // the failure has arrived before the rows are counted.
         QTRY_COMPARE(searching.count(), 2);
     } else {
+        if (underWay) {
+            // Finds the same two messages, so its answer would be noticed if it came through.
+            m_source->setResponseDelayMs(50);
+            group->search(QStringLiteral("floo"));
+            QVERIFY(group->isSearching());
+        }
         // No wait follows: a text that is too short has to empty the rows within the call.
         group->search(QStringLiteral("f"));
     }
@@ -301,6 +311,9 @@
     // The group's entry in the result groups keeps a searching state of its own, which must end
     // together with the group's.
     QVERIFY(!group->groupEntry()->isSearching());
+    // Once no answer is on its way: still no rows.
+    QTRY_VERIFY(noAnswerUnderWay());
+    QCOMPARE(group->groupModel()->rowCount(), 0);
 }
 
 // The contacts column is the number of contacts expected in the request, and is zero where the
@@ -483,6 +496,17 @@
     // list, not even a header.
     QVERIFY(m_groups->contains(group->groupEntry()));
     QTRY_COMPARE(m_groups->rowCount(), 2);
+    // Taken off the page while its answer is on its way, the group stops at once.
+    m_source->setResponseDelayMs(50);
+    group->search(QStringLiteral("floor"));
+    QVERIFY(m_groups->isSearching());
+    group->detachFromPage();
+    QVERIFY(!group->isSearching());
+    QVERIFY(!m_groups->isSearching());
+    // Back on the page before the answer is due, so that late rows would show in the list.
+    group->attachToPage();
+    QTRY_VERIFY(noAnswerUnderWay());
+    QCOMPARE(m_groups->rowCount(), 2);
     // A group that goes takes its rows along.
     group.reset();
     QCOMPARE(m_groups->rowCount(), 2);
@@ -670,8 +694,14 @@
 
     // An empty text has to clear the results within the call. The count is read again after the
     // source has come to rest, as an answer still under way mustn't bring rows back.
+    // The text before the last is searched first and left unanswered; the last one itself would
+    // start nothing, as the page has it already.
+    manager.setSearchText(typed.at(typed.size() - 2));
+    manager.runSearch();
+    QVERIFY(groups->isSearching());
     manager.setSearchText(QString());
     manager.runSearch();
+    QVERIFY(!groups->isSearching());
     QCOMPARE(groups->resultCount(), 0);
     QTRY_VERIFY(noAnswerUnderWay());
     QCOMPARE(groups->resultCount(), 0);
